Only the listing of sources in the veltrano-tiles tests runs from a temporary home. The info, places, png and error cases still run with the caller's own home, cache and VELTRANO_ variables, so a developer's setup can influence them. Even the sources test still inherits the caller's XDG_DATA_HOME.

Every test here should run the tool from an empty home of its own, and the rejected png call should not name a file in the working directory. Please also cover info run twice in the same home, and check the list without an online source as a case of its own, down to the built-in world.

The sources test builds a careful environment: a QTemporaryDir as HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME inside it, and the four VELTRANO_ variables removed. The info, places, png and error cases have nothing of the kind. They call tiles::RunTilesTool with arguments only, and its environment parameter then defaults to the system environment. Those tests therefore run the tool against whatever home, settings and tile cache the caller happens to have.

That matters because the expectations are exact. The info test wants the whole lines "bytes: 462722" and "filled: 231361", and the png test compares pixel colours at fixed positions. I don't know how far a data folder or a full cache can influence these commands. But a test that means to examine the built-in tiles should not leave that question to the machine it runs on.

The isolated test has a gap of its own. It expects the imagery folder at ".local/share/Veltrano/Veltrano/imagery" under the temporary HOME, yet it leaves XDG_DATA_HOME as inherited. By the usual convention that variable replaces .local/share, and the tool probably finds its data folder through Qt's standard paths, which follow the convention.

Take a caller with XDG_DATA_HOME set to /srv/data. Under the present lines the value reaches the tool, which would then probably print an imagery folder under /srv/data, and the check against the temporary home would fail with nothing wrong in the tool. Under the new lines the variable is removed before the run, so the folder falls back to .local/share under the temporary HOME, which is what the check expects.

As a second example, take a caller with VELTRANO_IMAGERY_DIR set to /srv/imagery. Today the sources test removes it, but the info run on DEM054056 and the png run on SAT036037 both pass it on. With the new lines neither run receives it, because all of them go through the same prepared environment.

I put the preparation in a small struct, FreshHome, which owns the temporary directory and the environment and has a Run function that takes just the arguments. The other obvious course is to copy the block of insert and remove calls into each test. That is about a dozen lines each time, and a variable forgotten in one copy would bring back exactly this kind of gap.

A Google Test fixture would also work, but TEST_F takes the suite name from the fixture class. To keep the TilesTool test names, the class would have to be called TilesTool, and every test of that suite within one program must then use the same class. The header with RunTilesTool serves the tests of the tool in general, so another test file may use the suite name too. A plain local object avoids that conflict and keeps the existing TEST form.

One detail follows from doing the work in a constructor: ASSERT_TRUE cannot be used there, because it expands to a return with a value expression. I use EXPECT_TRUE on Dir.isValid() instead. The test is then marked as failed with the directory's error string, even though it goes on. This also gives the sources test a validity check, which its present set-up does not have.

The sources test does two jobs in sequence, so I split it. The first half becomes SourcesWithoutAnOnlineOne, and the half with the imagery address keeps the name SourcesInTheOrderAsked. With the split, a failed ASSERT in the first listing no longer hides the second one. Each half has its own home, and the second needs nothing from the first, since it expects zero cached tiles anyway.

Once it stands alone, the first listing deserves fuller checks. At present, after the raster entry and its imagery folder, it stops at "2. SRTM height files: ". The present comment says that setting the address moves every other source down one place, and the list with the address has the built-in world as entry 4. Without the address it must therefore be entry 3. I check that, along with the elevation folder line, the tile cache folder and the empty cache size. In the list with the address, I sharpen the imagery folder line so that it must name the folder under the temporary home and not merely begin with its label.

The imagery and tile cache paths now appear in both tests. I keep them as two functions of FreshHome, so that the expected folders sit beside the variables that decide them. That also keeps the longer expectations on one line.

Starting empty has a cost. A developer who runs the tests repeatedly today exercises a cache that is already in use, and a fresh home would take that away. I add a case that runs info on DEM054056 twice in one home. It compares the lines for bytes, void, filled, accurate and heights, and requires each kind to be present in the first output, so two empty results cannot pass as equal. I do not compare the complete output, because the tool might reasonably mention its cache, and that is not what this case is about.

The png test can write into the same temporary home, so its separate QTemporaryDir is no longer needed. The error case for a tile that is not imagery passes "x.png", a relative name. If the tool ever wrote a file before rejecting the tile, that file would land in the working directory. I pass a path inside the home instead, and the case still expects exit code 2. I do not assert that no file appears there, since the present checks say nothing about it.

For the error cases one home for the whole table is enough. Each case still starts its own process, and the checks remain the exit code and a non-empty standard error. The change is confined to the tests: RunTilesTool keeps its signature and its default environment. What remains to be confirmed by running is that the built-in tiles load from an empty home, and I expect that they do, since a new user's first run starts from the same state.

@@ -13,11 +13,41 @@
 
 using tiles::ToolRun;
 
+// A home folder that starts out empty: no settings file, an empty tile cache, no data folders.
+// It lives as long as the test that declares it, and all runs of that test share it.
+struct FreshHome {
+    FreshHome()
+    {
+        // EXPECT, because ASSERT_TRUE cannot return from a constructor.
+        EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        Environment.insert("HOME", Dir.path());
+        Environment.insert("XDG_CONFIG_HOME", Dir.path() + "/config");
+        Environment.insert("XDG_CACHE_HOME", Dir.path() + "/cache");
+        // Without this variable the data folder is .local/share under HOME.
+        Environment.remove("XDG_DATA_HOME");
+        // An address or folder set in the developer's shell must not reach the tool.
+        Environment.remove("VELTRANO_IMAGERY_URL");
+        Environment.remove("VELTRANO_ELEVATION_URL");
+        Environment.remove("VELTRANO_IMAGERY_DIR");
+        Environment.remove("VELTRANO_ELEVATION_DIR");
+    }
+
+    ToolRun Run(const QStringList& args) const { return tiles::RunTilesTool(args, Environment); }
+
+    // Where the tool is expected to look by default, given the variables above.
+    QString ImageryFolder() const { return Dir.path() + "/.local/share/Veltrano/Veltrano/imagery"; }
+    QString TileCacheFolder() const { return Dir.path() + "/cache/Veltrano/Veltrano/tiles"; }
+
+    QTemporaryDir Dir;
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+};
+
 // Runs the info command on one built-in tile and matches whole output lines; the expected byte
 // count 462722 is exactly twice the filled count 231361.
 TEST(TilesTool, InfoCountsTheSampleKinds)
 {
-    const ToolRun run = tiles::RunTilesTool({"info", "DEM054056"});
+    const FreshHome home;
+    const ToolRun run = home.Run({"info", "DEM054056"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // SkipEmptyParts drops blank lines, so contains() below compares whole lines: "void: 0" must
     // be an entire line, and a line such as "void: 07" would not match.
@@ -41,39 +71,50 @@
     EXPECT_LT(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-// Runs the sources command twice from an isolated home: first with no online source, then with one
-// imagery address, and checks the numbered order of the list.
-TEST(TilesTool, SourcesInTheOrderAsked)
-{
-    // A fresh home: no settings file, an empty tile cache.
-    QTemporaryDir home;
-    // Starts from the caller's environment but points HOME and both XDG folders at the temporary
-    // directory, so the settings and cache paths are predictable and start out empty.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    // Removing all four VELTRANO_ variables keeps an address or folder set in the developer's
-    // shell from adding or moving entries in the list.
-    environment.remove("VELTRANO_IMAGERY_URL");
-    environment.remove("VELTRANO_ELEVATION_URL");
-    environment.remove("VELTRANO_IMAGERY_DIR");
-    environment.remove("VELTRANO_ELEVATION_DIR");
-    const ToolRun none = tiles::RunTilesTool({"sources"}, environment);
+// The second run finds whatever the first one left in the home, such as cached tiles; what it
+// says about the samples must not change.
+TEST(TilesTool, InfoIsTheSameInAUsedHome)
+{
+    const FreshHome home;
+    const ToolRun first = home.Run({"info", "DEM054056"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const ToolRun second = home.Run({"info", "DEM054056"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    const QStringList before = first.Out.split('\n', Qt::SkipEmptyParts);
+    const QStringList after = second.Out.split('\n', Qt::SkipEmptyParts);
+    for (const char* kind : {"bytes: ", "void: ", "filled: ", "accurate: ", "heights: "}) {
+        EXPECT_FALSE(before.filter(kind).isEmpty()) << kind;
+        EXPECT_EQ(before.filter(kind).join('\n'), after.filter(kind).join('\n')) << kind;
+    }
+}
+
+// With no address set, the sources command lists only the local sources and says so.
+TEST(TilesTool, SourcesWithoutAnOnlineOne)
+{
+    const FreshHome home;
+    const ToolRun none = home.Run({"sources"});
     ASSERT_EQ(none.ExitCode, 0) << none.Err.toStdString();
     EXPECT_TRUE(none.Out.contains("no online source is configured")) << none.Out.toStdString();
     EXPECT_TRUE(none.Out.startsWith("1. raster files (0 used)\n")) << none.Out.toStdString();
     // The default imagery folder is expected under the temporary HOME's .local/share.
-    EXPECT_TRUE(
-        none.Out.contains("\n   imagery folder: " + home.path() + "/.local/share/Veltrano/Veltrano/imagery"))
-        << none.Out.toStdString();
+    EXPECT_TRUE(none.Out.contains("\n   imagery folder: " + home.ImageryFolder())) << none.Out.toStdString();
+    EXPECT_TRUE(none.Out.contains("\n   elevation folder: ")) << none.Out.toStdString();
     EXPECT_TRUE(none.Out.contains("\n2. SRTM height files: ")) << none.Out.toStdString();
-
+    // The built-in world follows the file sources, and its tile cache is still empty.
+    EXPECT_TRUE(none.Out.contains("\n3. built-in world")) << none.Out.toStdString();
+    EXPECT_TRUE(none.Out.contains(home.TileCacheFolder())) << none.Out.toStdString();
+    EXPECT_TRUE(none.Out.contains("0.0 MiB of 2048.0 MiB used")) << none.Out.toStdString();
+}
+
+// With one imagery address set, checks the numbered order of the list line by line.
+TEST(TilesTool, SourcesInTheOrderAsked)
+{
+    FreshHome home;
     // Listing asks no service: the address is one nobody answers at.
-    environment.insert("VELTRANO_IMAGERY_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
+    home.Environment.insert("VELTRANO_IMAGERY_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
     // Once VELTRANO_IMAGERY_URL is set, env-imagery becomes entry 1 and every other source moves
     // down one place.
-    const ToolRun one = tiles::RunTilesTool({"sources"}, environment);
+    const ToolRun one = home.Run({"sources"});
     ASSERT_EQ(one.ExitCode, 0) << one.Err.toStdString();
     const QStringList lines = one.Out.split('\n', Qt::SkipEmptyParts);
     // The lines[0..9] indexing below needs ten lines, and the ASSERT stops the test before any
@@ -85,13 +126,13 @@
     // Zero cached tiles show that listing the sources fetched nothing from the unanswered port 9.
     EXPECT_EQ(lines[3], "   cached: 0 tiles, 0.0 MiB");
     EXPECT_EQ(lines[4], "2. raster files (0 used)");
-    EXPECT_TRUE(lines[5].startsWith("   imagery folder: "));
+    EXPECT_TRUE(lines[5].startsWith("   imagery folder: " + home.ImageryFolder())) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].startsWith("   elevation folder: "));
     EXPECT_TRUE(lines[7].startsWith("3. SRTM height files: "));
     EXPECT_TRUE(lines[8].startsWith("4. built-in world"));
     // The built-in world entry names the tile cache under XDG_CACHE_HOME and ends with the used
     // size against the 2048 MiB limit.
-    EXPECT_TRUE(lines[9].contains(home.path() + "/cache/Veltrano/Veltrano/tiles")) << lines[9].toStdString();
+    EXPECT_TRUE(lines[9].contains(home.TileCacheFolder())) << lines[9].toStdString();
     EXPECT_TRUE(lines[9].endsWith("0.0 MiB of 2048.0 MiB used")) << lines[9].toStdString();
 }
 
@@ -99,7 +140,8 @@
 // field by field.
 TEST(TilesTool, PlacesListEveryField)
 {
-    const ToolRun run = tiles::RunTilesTool({"places", "cit054056"});
+    const FreshHome home;
+    const ToolRun run = home.Run({"places", "cit054056"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -127,10 +169,9 @@
 // the western corners.
 TEST(TilesTool, PngIsNorthUp)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath("sat.png");
-    const ToolRun run = tiles::RunTilesTool({"png", "SAT036037", out});
+    const FreshHome home;
+    const QString out = home.Dir.filePath("sat.png");
+    const ToolRun run = home.Run({"png", "SAT036037", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // QImage is null when the tool wrote no file, so the size check also fails in that case.
     const QImage image(out);
@@ -149,6 +190,7 @@
 // only the place tile with nothing in it gives 1, and the others give 2.
 TEST(TilesTool, ErrorsHaveTheirOwnExitCodes)
 {
+    const FreshHome home;
     struct Case {
         QStringList Args;
         int ExitCode;
@@ -157,13 +199,14 @@
         {{"info", "CIT061026"}, 1},          // no cities in the open Pacific
         {{"info", "DEM091001"}, 2},          // no such tile
         {{"places", "DEM054056"}, 2},        // not a place tile
-        {{"png", "DEM054056", "x.png"}, 2},  // not an imagery tile
+        // Not an imagery tile; the path keeps a stray file out of the working directory.
+        {{"png", "DEM054056", home.Dir.filePath("x.png")}, 2},
         {{"png", "SAT036037"}, 2},           // no output file
         {{"frobnicate", "DEM054056"}, 2},   {{}, 2},
     };
     // Every case starts a separate tool process.
     for (const auto& c : cases) {
-        const ToolRun run = tiles::RunTilesTool(c.Args);
+        const ToolRun run = home.Run(c.Args);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString();
         EXPECT_FALSE(run.Err.isEmpty()) << c.Args.join(' ').toStdString();
     }
